The rule tests check the disabled and cautioned answers only through their separate functions. `RuleGetValueState`, which gives both answers at once to a refresh of a list's options, has no check in this file, so a mix-up of its two flags would pass unnoticed here. Please cover it: a value that is disabled, cautioned, both or neither, the feature as a whole, a value without a row, a record without an entry, no record, and an image without entries. The combined answer should also agree with the two separate ones wherever it is checked.

`rule_eval.h` offers two ways to learn whether a value is disabled or cautioned. `RuleIsValueDisabled` and `RuleIsValueCautioned` each answer one question, and `RuleGetValueState` answers both with the flags `kRuleValueDisabled` (1) and `kRuleValueCautioned` (2). The header promises that each flag is set exactly when the matching separate function would answer non-zero. The tests in this file hold the separate functions to their answers, but nothing here asks the combined one. In the test of an image without entries, for instance, the disabled, cautioned and locked questions are asked and then the alert message, with no word about the state.

That matters because the combined function is not just a convenience. The header says that one look-up of the value's row serves both answers, so it probably takes a path of its own through the row and its judges. A mistake there could show an option greyed out when it should only be cautioned, while every existing check of the separate functions still passes.

The cases that tell a right answer from a wrong one are those where the two judges disagree and those where both hold. `OrientationRules` already provides them, so I need no new image. Its judge J1 (resolution 1200) disables the feature as a whole, J2 (resolution 600) disables value 2027, and J3 (landscape) cautions both. Crossing two resolutions with two orientations therefore gives value 2027 and the feature every combination of the two flags. I add resolution 300 with portrait as a row in which no disabling or cautioning judge holds at all.

Two examples show what the table pins down. With resolution 600 and orientation 1, value 2027 must give 1 and the feature 0, so swapped flags would show up as 2. With resolution 600 and orientation 2, value 2027 must give 3, because J2 and J3 both hold, while the feature gives 2 from J3 alone. An implementation that stopped once it found the value disabled would answer 1 there. At present neither input is put to `RuleGetValueState` in this file, so both mistakes would go through.

I want two kinds of check, because either alone is weak. Fixed expected states catch a wrong result, but they do not say that the combined function and the separate ones belong together. Comparing only with the separate functions would let a shared mistake through. So I put the comparison into a small fixture helper, `State`, which asks the combined question, compares each flag with its separate function and returns the state for the test to check against a fixed number. The separate functions are compared as non-zero or zero, since the header promises no more than that in its description of the flags.

The alternative is to append `RuleGetValueState` calls to the existing test of the separate answers. That test would then grow a second purpose, and its settings would have to be changed several more times to reach the missing combinations. A table with a `SCOPED_TRACE` per row keeps the settings next to the expected states and names the failing row.

The edge cases are the ones where there is nothing to judge. Value 2026 has no row in these rules, so it must give 0 under all five settings, even while the feature itself is disabled or cautioned. The resolution record has no entry, and a record offset of 0 means no record, so both give 0 as well. An image without any entries is a different situation from a single missing entry, so I ask the state there too, for value 2027 and for the feature. I also check `Depth()` after each row, because a judge that left something on the rule stack would disturb later evaluations.

I leave one promise of the header out of this test: that the disabling judge is evaluated first. The judges used here only read settings, so their order cannot change an answer, and observing it would take a judge whose operand writes a setting. Nothing outside the tests has to change, and the existing checks stay as they are. Only the opening comment needs to mention that the disabled and cautioned answers are now also asked at once.

@@ -1,6 +1,7 @@
 // The rule evaluator and the rule operations on a context: operand reading
 // (shown values, string lengths, unsigned comparison), the stack bounds,
-// disabled/cautioned/locked answers, alerts, Transacts and alert answers.
+// disabled/cautioned/locked answers (the first two also asked at once),
+// alerts, Transacts and alert answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,14 @@
     j->code[pairs.size()] = JudgePair{3, 10};
     Use(ImgSerialize(b.st));
     return RuleEvaluate(kFirstJudge, ctx_);
+  }
+  // The disabled and cautioned flags of a value asked at once, each checked
+  // against the separate answer it stands for.
+  int State(DWORD uiRecord, WORD valueId) {
+    const int state = RuleGetValueState(uiRecord, valueId, ctx_);
+    EXPECT_EQ((state & kRuleValueDisabled) != 0, RuleIsValueDisabled(uiRecord, valueId, ctx_) != 0) << valueId;
+    EXPECT_EQ((state & kRuleValueCautioned) != 0, RuleIsValueCautioned(uiRecord, valueId, ctx_) != 0) << valueId;
+    return state;
   }
   WORD Depth() const { return ctx_->work->ruleDepth; }
   LONG* Stack() const { return reinterpret_cast<LONG*>(ctx_->work->ruleStack); }
@@ -308,6 +317,38 @@
   EXPECT_EQ(Depth(), 0);
 }
 
+// J1 (resolution 1200) disables the feature, J2 (resolution 600) value 2027;
+// J3 (landscape) cautions both. Each flag follows its own judge, whatever
+// the other one says.
+TEST_F(RuleTest, ValueStateJoinsTheDisabledAndCautionedAnswers) {
+  Use(OrientationRules());
+  const DWORD orient = ImgLookupUiRecord(kOrient, ctx_);
+  constexpr int kBoth = kRuleValueDisabled | kRuleValueCautioned;
+  struct Case {
+    LONG resolution, orientation;
+    int landscape, feature;  // the states of value 2027 and of the feature
+  };
+  const Case cases[] = {
+      {600, 1, kRuleValueDisabled, 0},
+      {600, 2, kBoth, kRuleValueCautioned},
+      {1200, 1, 0, kRuleValueDisabled},
+      {1200, 2, kRuleValueCautioned, kBoth},
+      {300, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << " orientation " << c.orientation);
+    ItemSetById(ctx_, kRes, c.resolution);
+    ItemSetById(ctx_, kOrient, c.orientation);
+    EXPECT_EQ(State(orient, kLandscape), c.landscape);
+    EXPECT_EQ(State(orient, kPortrait), 0);  // no row
+    EXPECT_EQ(State(orient, 0), c.feature);
+    EXPECT_EQ(Depth(), 0);
+  }
+  // A record without an entry, and no record.
+  EXPECT_EQ(State(ImgLookupUiRecord(kRes, ctx_), 0), 0);
+  EXPECT_EQ(State(0, kLandscape), 0);
+}
+
 TEST_F(RuleTest, FirstFiringAlertGivesTheMessage) {
   Use(OrientationRules());
   const DWORD orient = ImgLookupUiRecord(kOrient, ctx_);
@@ -332,6 +373,8 @@
   EXPECT_EQ(RuleIsValueDisabled(orient, kLandscape, ctx_), 0);
   EXPECT_EQ(RuleIsValueCautioned(orient, 0, ctx_), 0);
   EXPECT_EQ(RuleIsValueLocked(orient, kLandscape, ctx_), 0);
+  EXPECT_EQ(State(orient, kLandscape), 0);
+  EXPECT_EQ(State(orient, 0), 0);
   EXPECT_EQ(RuleGetAlertMessage(orient, ctx_), 0);
   EXPECT_EQ(RuleApplyTransact(orient, ctx_), 0);
   EXPECT_EQ(RuleApplyTransactByKey(kOrientKey, ctx_), 0);
